An imageset file may leave out TextureWidth and TextureHeight, and the imageset then gets a hit-test size of 0. Today every hit test on such an imageset reads pixel 0 on that axis, so one corner pixel of the picture decides whether the mouse passes through any of its images.

A side whose hit-test size is 0 or less should instead be bounded by the picture itself, so that the pixel under the pointer decides. A positive hit-test size must keep its present meaning, and the stored size should still be reported as it was set.

testTransparent turns a point into two pixel indices with pixelCoordinate and asks the texture about that pixel. The limits it passes are d_hitTestWidth and d_hitTestHeight, exactly as setHitTestSize stored them. pixelCoordinate keeps the value only where it is below the limit and otherwise takes the limit. With a limit of 0, every positive coordinate therefore becomes 0.

This is an ordinary configuration, not a misuse. The XML handler for imagesets passes the TextureWidth attribute to setHitTestSize with a default of 0.0f, so a file that omits the attribute ends up in this state. A zero there means that nobody gave a size, yet the hit test treats it as a picture without extent. An image with an opaque middle and a transparent corner at the texture's origin then lets every click through, and the reverse case blocks clicks on transparent areas.

Take a picture of 256 by 128 pixels with a hit-test size of 0 by 0 and the point (200.5, 40). The present lines limit both coordinates to 0 and read pixel (0, 0). With the new lines the limits are 255 and 127, so the test reads (200, 40). A point at (300, 500) reads (255, 127), the last pixel of the picture. If the size is 512 by 0, the first point reads (200, 0) today and (200, 40) afterwards, because each axis is decided separately.

I put the choice into a small helper, hitTestLimit, which returns a positive hit-test size unchanged and otherwise the picture's size minus one. The subtraction matters because pixel indices start at 0, so a width of 256 ends at index 255. I do not apply the same subtraction to a size that was set explicitly. There the limit is the size itself today, and changing it would alter results for imagesets that already state their dimensions. A set size of 1 also stays a real limit of 1.

The alternative is to have setHitTestSize replace a zero with the texture's size when it is called. That would change the values that d_hitTestWidth and d_hitTestHeight report afterwards, and it would fix the bound at that moment. A texture may report its size only once it has been loaded, so a value copied early could be 0 for good. Asking in testTransparent costs one extra call per hit test and picks up the size as soon as it exists. Since d_texture has already been checked for null at that point, the call needs no further guard.

For the size I use getOriginalDataSize rather than getSize. The former is the image's size before any padding, and padding holds no picture to test against. The pixel data behind isTransparent probably covers the same unpadded picture, but that still has to be checked in the renderer's texture. If the texture reports 0 on an axis, the helper gives -1. pixelCoordinate returns 0 for a limit at or below 0, so the hit test then reads the same pixel as it does now.

The comment above pixelCoordinate needs correcting along the way. It says that a value that is not a number gives 0, but such a value fails the comparison with the limit and takes the limit. With a limit of 0 the two statements happened to agree, and with the picture's size they no longer do. I state the real behaviour there and leave the function's code alone. The comment in setHitTestSize should also say what a side of 0 or less means, while the revision still stays put because no drawn geometry changes.

A test should use a texture stub with a known original data size that records the pixel it is asked about. It should cover a size of 0 by 0 with points inside and beyond the picture, one positive side combined with one zero side, and a negative side. It should also pin down that a positive size limits as before, that a stub reporting 0 by 0 is still asked about pixel (0, 0), and that a picture size reported only after setHitTestSize was called takes effect on the next hit test.

@@ -4,7 +4,8 @@
  * imageset's hold count is not 0. An image's draw comes here with its source area, gets clipping
  * and texture coordinates from makeQuad and makeGlyphQuad, and ends as six vertices in the
  * geometry buffer. Display size, native resolution and image scale meet in
- * updateImageScalingFactors, which pushes the result into every image.
+ * updateImageScalingFactors, which pushes the result into every image. Hit tests read the
+ * texture's pixels within the hit-test size, or within the picture where no such size is set.
  */
 #include "ui/third/cegui/image/Imageset.h"
 
@@ -28,8 +29,20 @@
 // The largest float below 2^32: a pixel coordinate is converted only up to it.
 constexpr float MAX_PIXEL_COORDINATE = 4294967040.0f;
 
-// A hit-test coordinate: at or below 0 (or not a number) 0, else limited to `limit` and to the
-// largest pixel index, truncated.
+// The limit of hit-test coordinates on one axis: the imageset's hit-test size if it is positive,
+// else the last pixel of the picture, whose size on that axis is `pictureSize`.
+float hitTestLimit(float hitTestSize, float pictureSize)
+{
+    if (hitTestSize > 0.0f)
+        return hitTestSize;
+    // Pixel indices start at 0, so a 256 wide picture ends at 255. A texture that reports no size
+    // yet gives -1 here, which pixelCoordinate turns into pixel 0.
+    return pictureSize - 1.0f;
+}
+
+// A hit-test coordinate: at or below 0 it gives 0, else it is limited to `limit` and to the
+// largest pixel index, and truncated. A value that is not a number gives the limit. A limit at or
+// below 0 always gives 0.
 uint pixelCoordinate(float value, float limit)
 {
     float limited = value < limit ? value : limit;
@@ -415,6 +428,9 @@
 
 void Imageset::setHitTestSize(float width, float height)
 {
+    // A side of 0 or less (a file may give none) means that the picture's own size bounds the hit
+    // tests on that axis. It is stored as given and replaced only in testTransparent, because the
+    // texture may not know its size yet.
     // Affects only testTransparent and no drawn geometry, so the revision stays.
     d_hitTestWidth = width;
     d_hitTestHeight = height;
@@ -442,8 +458,12 @@
     // Without a texture nothing can catch the mouse, so the point counts as transparent.
     if (!d_texture)
         return true;
-    const uint pixelX = pixelCoordinate(x, d_hitTestWidth);
-    const uint pixelY = pixelCoordinate(y, d_hitTestHeight);
+    // The size before any padding, since padding holds no picture to test against. Each axis is
+    // decided on its own: a hit-test size of 512 by 0 over a 256 by 128 picture limits x to 512
+    // and y to 127.
+    const Size& pictureSize = d_texture->getOriginalDataSize();
+    const uint pixelX = pixelCoordinate(x, hitTestLimit(d_hitTestWidth, pictureSize.d_width));
+    const uint pixelY = pixelCoordinate(y, hitTestLimit(d_hitTestHeight, pictureSize.d_height));
     return d_texture->isTransparent(static_cast<float>(pixelX), static_cast<float>(pixelY));
 }
 
